The tests check that a password scrambled for the supervisor's code file avoids code 255, but not that it is accepted at login. Cover matching under that file's shift, alone and among several fields, so that mixing up the two files' shifts gets noticed.

The `code` string in the old-form test is scrambled with `CodeFileShift` and then only searched for `'\xff'`. The matching calls just above it pass `UserFileShift`. In the ordering test, the loop passes one `shift` to every case, so that table never sets one file's shift against the other's. If `PasswordMatches` or `FirstMatchingPassword` ignored its `shift` argument and always used the user file's value, these checks would still pass, while a supervisor with an old-form code would probably be locked out.

The shifts are 128 for the user file and 127 for the code file, so the two scrambled forms differ by one in every character. For "~ boss", the first character is stored as 253 under `CodeFileShift`, while scrambling the typed text with `UserFileShift` gives 254. The present lines make no comparison on `code`. The new ones expect true under `CodeFileShift`, false for "~boss" under the same shift, and false for the right text under `UserFileShift`. I also check that `code` is not taken for a hash, because that would send it to verification instead of the scrambled comparison.

For `FirstMatchingPassword`, I put fields of both forms in one list. With `{user, code, pw}` and `CodeFileShift`, the expected index is 1, whereas a search that wrongly used the user file's shift would return 0. The list `{code, user, pw}` checks the same thing the other way round. A hash does not depend on the shift, so `{user, pw, code}` must stop at the hash, and `{user, other}` must give -1 under `CodeFileShift`.

I considered adding a shift column to the existing table, but every row would then need a value that matters only to these few cases. Separate expectations after the loop keep the table readable and reuse `pw` and `other`, so no further hashes have to be made. Only expectations, the constants they use and comments are added, and the existing expectations stay as they are.

@@ -27,6 +27,11 @@
     EXPECT_TRUE(shared::PasswordMatches("", "", shared::UserFileShift));
     std::string code = shared::ScramblePassword("~ boss", shared::CodeFileShift);
     EXPECT_EQ(code.find('\xff'), std::string::npos);
+    EXPECT_FALSE(shared::IsPasswordHash(code));
+    // The code file's fields match under that file's shift, not under the user file's.
+    EXPECT_TRUE(shared::PasswordMatches(code, "~ boss", shared::CodeFileShift));
+    EXPECT_FALSE(shared::PasswordMatches(code, "~boss", shared::CodeFileShift));
+    EXPECT_FALSE(shared::PasswordMatches(code, "~ boss", shared::UserFileShift));
 }
 
 }  // namespace
@@ -82,4 +87,15 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(shared::FirstMatchingPassword(cases[i].fields, "pw", shift), cases[i].first) << i;
+
+    // An old-form field counts only under the shift it was scrambled by; a hash counts under
+    // either shift.
+    const int userShift = shared::UserFileShift, codeShift = shared::CodeFileShift;
+    const std::string user = shared::ScramblePassword("pw", userShift);
+    const std::string code = shared::ScramblePassword("pw", codeShift);
+    EXPECT_EQ(shared::FirstMatchingPassword({user, code, pw}, "pw", codeShift), 1);
+    EXPECT_EQ(shared::FirstMatchingPassword({code, user, pw}, "pw", userShift), 1);
+    EXPECT_EQ(shared::FirstMatchingPassword({user, pw, code}, "pw", codeShift), 1);
+    EXPECT_EQ(shared::FirstMatchingPassword({code, pw, user}, "pw", userShift), 1);
+    EXPECT_EQ(shared::FirstMatchingPassword({user, other}, "pw", codeShift), -1);
 }
